The sine shaper's test for curves that must stay untouched compares one handle of one point. Extend it to cover a curve with nothing selected and a one-point curve, and check every point's position and handles, so that an unwanted change gets caught.

The closing part of this test claims that a curve with nothing marked, or a single point, is untouched by `applySinOMatic`. What it runs is narrower. It builds a curve of two points, selects the first, and compares only `points[0].OV` before and after. The position and `IV` of that point, and everything about the second point, can change without a failure. A curve with no selection at all and a curve that holds just one point are not tried here. The header of the shaper promises more: with fewer than two points, or with no marked segment, the points stay as they are.

The segment from point 0 to point 1 shows the gap well. Its shape depends on `OV` of point 0 and on `IV` of point 1, so shaping it writes to both. Suppose a fault changes only the second half, and `points[1].IV` goes from the default (2/3, 2/3) to the sine control (2/pi, 1). The present comparison sees `points[0].OV` still at (1/3, 1/3) and passes. A comparison over all points fails at index 1 on `IV`.

I prefer a small helper that copies the curve, applies the shaper and compares `numPoints`, `XY`, `IV` and `OV` for each point. Saving individual fields in locals, as the test does now, would need the same lines again for each case. The helper takes a short description, because a failure is reported at a line inside it and the message has to say which curve was involved. I leave flags and `indexUnsorted` out of the comparison: the shaper sorts the curve first and probably refreshes segment marks, and the promise is about the shape.

The two-point curve can serve twice, first without a selection and then with point 0 selected, since the first run must leave it as it was. The one-point curve has to come from `pointsAt`, because `curveOf` divides by the number of points minus one and would give that point an x that is not a number. I select its only point, so that the curve is fully selected and its first and last y are the same non-zero value. That resembles the condition for shaping a curve as a loop, which makes it the more demanding variant of the case. The existing check on `points[0].OV` remains as part of the wider comparison.

@@ -31,6 +31,18 @@
 }
 
 uint32_t floatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Applies the shaper and expects every position and handle as before.
+void expectUntouched(Array& a, const char* what) {
+    const Array before = a;
+    cmd::applySinOMatic(a);
+    ASSERT_EQ(a.numPoints, before.numPoints) << what;
+    for (int32_t i = 0; i < a.numPoints; ++i) {
+        EXPECT_EQ(a.points[i].XY, before.points[i].XY) << what << ", point " << i;
+        EXPECT_EQ(a.points[i].IV, before.points[i].IV) << what << ", point " << i;
+        EXPECT_EQ(a.points[i].OV, before.points[i].OV) << what << ", point " << i;
+    }
+}
 
 TEST(SinOMatic, StraightLineBecomesAQuarterSine) {
     auto a = pointsAt({{0, 0}, {1, 1}});
@@ -135,12 +147,14 @@
     cmd::applySinOMatic(*flat);
     EXPECT_EQ(flat->numPoints, 4);
 
-    // Nothing marked, or a single point: untouched.
+    // Nothing selected, one selected point or a curve of one point: untouched.
     auto one = curveOf({0.2f, 0.8f});
+    expectUntouched(*one, "nothing selected");
     one->points[0].flags |= PF_SELECTED;
-    const UnoSpline::Float2 ov = one->points[0].OV;
-    cmd::applySinOMatic(*one);
-    EXPECT_EQ(one->points[0].OV, ov);
+    expectUntouched(*one, "one point selected");
+    auto single = pointsAt({{0.25f, 0.5f}});
+    selectAll(*single);
+    expectUntouched(*single, "curve of one point");
 }
 
 }  // namespace
